When the tenant's branding reloads or its listener fails, the branding context drops the school name and sender it had just given, although the branding state can still hold the record. Documents and reports then have no name to carry. In those two states the context should still offer the name and sender from the last record, next to the loading or error state. A refresh should count as a refresh, so that screens can go on showing the previous result. A record of another tenant must not be carried over after a switch.

tenantBrandingContextProvider watches the branding state and turns it into an AsyncValue<Context>. For a loading state it returns a bare AsyncValue<Context>::loading(), and for an error state it returns AsyncValue<Context>::error with only the error inside. Whatever value the branding state kept from its last success is lost at this point. AsyncValue is designed to keep that value: valueOrPrevious gives it in a loading or error state, and copyWithPrevious attaches it to a new state. The context provider is therefore where the chain breaks.

The loss matters because the context is the name that documents and reports of the school carry. A short listener failure does not make the school's name unknown, yet a consumer that asks the context for its previous value gets nothing. The same happens on a refresh: isRefreshing requires a kept value or error, so a bare loading state never counts as refreshing, and when() picks its loading callback.

Take a session with tenant id "t-1", display name "Hill" and a record whose id is "t-1" and whose emailFromName is "Hill Desk". In the data state both fields of the context are "Hill Desk". If the listener then reports a failure, the branding state becomes an error that probably still holds the record, since the stream element is meant to keep it. Under the present lines the context is an error whose valueOrPrevious is empty. Under the new lines it is the same error, and valueOrPrevious holds the context with "Hill Desk" in both fields.

The risk in carrying a value over is a tenant switch. When the session moves from "t-1" to "t-2", the branding state is loading for "t-2" but may still hold the record of "t-1". Folding that record blindly would put "Hill Desk" on the documents of another school. SaasBranding has an id, and that id is the tenant id, so I compare it with the session's current tenant id and treat a mismatch as nothing kept. In this example the context is then a plain loading state, exactly as it is today. A session without a tenant id keeps nothing either.

A kept state that says "no record" needs its own decision. An empty Branding does not say which tenant it belonged to, so after a switch I could not tell whether it describes the current tenant. I could build a context from the display name alone, but that would present a provisional name as if it came from an earlier success. I carry over only a record that is present and matches, and leave the plain loading and error results for the other case.

The simplest alternative is to call copyWithPrevious on the context provider's own last result. The provider body has no access to that result, and it would also hold the old display name. Folding the kept record again uses the current display name and follows the same rules as fresh data. That is why the folding moves into a function, contextOf, which the data path and the two kept paths share. Its rules stay as they are: the sender wins, then the display name, then "School" with an empty second field, and without a record only the display name counts.

The loading state has two more details. The flag passed to copyWithPrevious comes from branding.isRefreshing(), because its default is true and would make a reload after a changed dependency look like a refresh. With the right flag, when() still shows loading for a reload, and shows the kept result for a refresh. A loading branding state can also hold an earlier error, so I put that error into the previous state together with the context. Otherwise a retry after a failure would briefly look like a success in when().

Consumers that use when() see no difference in an error state, because a present error still selects the error callback. They do see one on a refresh, where the previous result now stays in place of the loading callback. Code that treats hasValue() as a sign of fresh data will now find a value in loading and error states too, so such callers are worth checking. The data state gives the same contexts as before, since contextOf applies the same conditions.

Tests should override the branding provider or its repository and drive it through a success followed by a failure. They should expect the error and the "Hill Desk" context together. A refresh should report isRefreshing() with that context, while a first load should hold no value. The most important case is the switch from "t-1" to "t-2": until the new record arrives, the context must be loading without a value. One more case should give a changed display name to a kept record that has no sender, and expect the new name in both fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's tenant into a live branding record, and that into a name and sender for
  * display. The first provider streams the record for the tenant id; the second watches that stream
- * together with the tenant's display name, passes loading and error on, and folds the rest into
- * one context. An empty id, display name or sender counts as absent.
+ * together with the tenant's display name and folds both into one context. Loading and error are
+ * passed on, with the context of the last record while that record is the current tenant's. An
+ * empty id, display name or sender counts as absent.
  */
 #include "features/auth/presentation/tenant_branding_providers.h"
 
@@ -23,6 +24,30 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+Context contextOf(const Branding &record, const std::optional<QString> &displayName)
+{
+    if (!record) {
+        return displayName ? Context(saas::TenantBrandingContext {*displayName, std::nullopt}) : std::nullopt;
+    }
+    const std::optional<QString> sender = nonEmpty(record->emailFromName);
+    // With sender "Hill Desk" and display name "Hill", both fields become "Hill Desk"; without
+    // a sender both are "Hill"; with neither, the name is "School" and the second field stays
+    // empty.
+    const QString name = sender ? *sender : displayName.value_or(QStringLiteral("School"));
+    return saas::TenantBrandingContext {name, sender ? sender : displayName};
+}
+
+// The record the state holds, if it is this tenant's: after a switch of tenants, a loading or error
+// state may still hold the record of the tenant before.
+Branding recordOfTenant(const AsyncValue<Branding> &branding, const std::optional<QString> &tenantId)
+{
+    const std::optional<Branding> &held = branding.valueOrPrevious();
+    if (!held || !*held || !tenantId || (*held)->id != *tenantId) {
+        return std::nullopt;
+    }
+    return *held;
 }
 } // namespace
 
@@ -59,27 +84,28 @@
 const providers::Provider<AsyncValue<Context>> tenantBrandingContextProvider {
     "tenantBrandingContextProvider", [](Ref &ref) -> AsyncValue<Context> {
         const AsyncValue<Branding> branding = ref.watch(tenantBrandingForSessionProvider);
-        const std::optional<QString> displayName = nonEmpty(ref.watch(tenantContextProvider).displayName);
+        const auto tenant = ref.watch(tenantContextProvider);
+        const std::optional<QString> displayName = nonEmpty(tenant.displayName);
+        const Branding kept = recordOfTenant(branding, nonEmpty(tenant.tenantId));
         if (branding.isLoading()) {
-            return AsyncValue<Context>::loading();
+            if (!kept) {
+                return AsyncValue<Context>::loading();
+            }
+            const auto known = AsyncValue<Context>::data(contextOf(kept, displayName));
+            // A retry after a failure still holds the error, which belongs to the previous state too.
+            const auto previous = branding.hasError()
+                ? AsyncValue<Context>::error(*branding.error()).copyWithPrevious(known)
+                : known;
+            return AsyncValue<Context>::loading().copyWithPrevious(previous, branding.isRefreshing());
         }
         if (branding.kind() == AsyncValue<Branding>::Kind::Error) {
-            return AsyncValue<Context>::error(*branding.error());
+            const auto failed = AsyncValue<Context>::error(*branding.error());
+            return kept ? failed.copyWithPrevious(AsyncValue<Context>::data(contextOf(kept, displayName)))
+                        : failed;
         }
         // Dereferencing relies on the loading and error returns above.
         const Branding &record = *branding.valueOrPrevious();
-        if (!record) {
-            if (displayName) {
-                return AsyncValue<Context>::data(saas::TenantBrandingContext {*displayName, std::nullopt});
-            }
-            return AsyncValue<Context>::data(std::nullopt);
-        }
-        const std::optional<QString> sender = nonEmpty(record->emailFromName);
-        // With sender "Hill Desk" and display name "Hill", both fields become "Hill Desk"; without
-        // a sender both are "Hill"; with neither, the name is "School" and the second field stays
-        // empty.
-        const QString name = sender ? *sender : displayName.value_or(QStringLiteral("School"));
-        return AsyncValue<Context>::data(saas::TenantBrandingContext {name, sender ? sender : displayName});
+        return AsyncValue<Context>::data(contextOf(record, displayName));
     }};
 
 } // namespace veltra::auth
